Rework how Analyze works out the average cycle length and the average bleeding length. Today one loop adds days to running totals and takes them back when a cycle or bleeding turns out not to count, and the totals are corrected again after the loop. That makes it hard to check which lengths go into the averages, although the predicted starts depend on them. A cycle or bleeding should count only once its length is known and accepted, under one rule for both. The resulting record must stay exactly the same for the same stored days and settings.

The loop in Analyze carries six counters: c, d, nc, r, s and nr. Two of them, d and s, are running totals that include days whose cycle or run is not finished yet. When a cycle or run ends, the code first increments nc or nr, then tests the length, and for a rejected length subtracts the days and decrements the count again. After the loop the unfinished part still sits in the totals, so the averages are computed from d - c and s - r. The result is correct, but to see that, one has to keep an invariant about all six counters in mind across every branch.

The same idea is also written twice. Cycles and runs both use a range from half to one and a half times the typical length, both have a flag for the first one, and both fall back to the setting when nothing was counted. A change to that rule would have to be made in two branches, in two sets of limits and in two final expressions.

What the loop really needs is small. A length is the distance between two window days: from one start to the next for a cycle, and from a start to the first day without bleeding for a run. If I remember the window day of the latest start, both lengths are simple subtractions at the moment they become known, and nothing has to be counted day by day. The branch that only increments d and c on days between bleedings has no purpose then and can go.

For the averages I use a small helper, LengthAverage, in an unnamed namespace. It holds the typical length, a total and a count. Add takes a finished length and ignores it when it is out of range, and Days returns the average or the typical length. The alternative of keeping the counters and only moving the range test ahead of the increments would remove the take-back of the count, but d and s would still contain unfinished days and would still need their correction at the end.

The range test must keep its exact limits. Today a length is rejected when it is greater than the maximum or less than the minimum, so both limits themselves are accepted. Add accepts days >= 0.5 * typical and days <= 1.5 * typical, which is the same test in the same floating-point arithmetic. With a CycleLength of 28, cycles of 14 to 42 days count. With MenstrualDays at 5 the limits are 2.5 and 7.5, so runs of 3 to 7 days count.

The two skip flags need care. They are set when m_bleeding[0] is set, because a bleeding on the first window day may have begun earlier, and they discard the first run and the first cycle. With the start day remembered, that case is exactly start == 0, since a start on day 0 is only possible when that flag is set. A start of -1 means that no bleeding has been seen yet. The condition start > 0 therefore covers both the missing earlier start and the cut-off one, and it replaces c > 1 as well as the flags. The c > 1 test never rejects a real cycle today, because two starts are at least two days apart.

As an ordinary example, take bleedings on window days 10 to 14, 38 to 42 and 68 to 72, with settings 28 and 5. Under the present code, nc is 2 after the loop, c is 113 and d is 171, so the average is (171 - 113) / 2 = 29. For the runs, s is 15, r is 0 and nr is 3, which gives 5. The new code adds 28 and 30 to the cycles, and 58 / 2 is 29 again; the runs add 5 three times and also give 5. The last start is window day 68 both ways, so the first predicted start is 29 days after it.

A window that opens during a bleeding is the more interesting input. Suppose days 0 to 2 and 26 to 30 are set. Today the run of 3 days and the cycle of 26 days are both counted first and then taken back through the flags, which leaves nc at 0 and nr at 1, so the averages are 28 from the setting and 5. In the new code neither length reaches Add, because start is still 0 at days 3 and 26. Only the second run is added, with the same averages of 28 and 5. Both discarded lengths lie within the accepted range, so a mistake here would show: the averages would become 26 and 4.

At the other end of the window, a cycle or run that is still going never gets a length. The old formulas subtract c and r for this reason. In the new code no such step is needed, because Add is called only at the next start or on the first day without bleeding. With bleedings on days 152 to 156 and 178 to 180, the cycle average is 26 and the run average 5 before and after, and the three days still running do not matter.

One existing behaviour I keep on purpose is how a single empty day inside a bleeding is treated. It ends the run, and the next bleeding day is a new start that moves lastStart, even though the short cycle is rejected. With days 10 to 12 and 14 to 15 the cycle of 4 days is ignored and lastStart is day 14, in both versions. Whether such a gap should be bridged is a separate question about results, and this work should not change any.

The averages keep their integer division, so they are still rounded down to whole days. The date of 1990-01-01 for a window without any start also stays, because lastStart keeps its initial value and is assigned at the same point. The comments about totals that need a correction at the end would become false, so a single comment now says that unfinished cycles and runs are never added.

Since the calendar, the reports and the statistics all call Analyze, equality of the whole record is what matters. Tests should pin down the examples above, the accepted limits of 14 and 42 days with a rejected 13 and 43, a window without any bleeding, and one with every day set. In that last case the start is day 0 and both averages come from the settings. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,27 @@
 namespace velmora {
 
 CycleInfo TheCycleInfo;
+
+namespace {
+
+// Averages measured lengths in days, leaving out those below half or above one and a half
+// times the typical length.
+struct LengthAverage {
+    int typical;
+    int total = 0;
+    int count = 0;
+
+    void Add(int days) {
+        if (days >= 0.5 * typical && days <= 1.5 * typical) {
+            total += days;
+            ++count;
+        }
+    }
+    // Whole days, rounded down; the typical length when no length was counted.
+    int Days() const { return count > 0 ? total / count : typical; }
+};
+
+}  // namespace
 
 void CycleInfo::MarkMenstrualDays() {
     m_bleeding.fill(0);
@@ -37,67 +58,35 @@
 
     MarkMenstrualDays();
 
-    const double cycleLength = static_cast<double>(AppSettings.CycleLength);
-    const double mensesLength = static_cast<double>(AppSettings.MenstrualDays);
-    const double cycleMax = 1.5 * cycleLength, cycleMin = 0.5 * cycleLength;
-    const double runMax = 1.5 * mensesLength, runMin = 0.5 * mensesLength;
-
-    int c = 0;   // days since the latest start, that start included
-    int d = 0;   // days counted into cycles (the one still running included)
-    int nc = 0;  // counted cycles
-    int r = 0;   // length of the current run of menstruation days
-    int s = 0;   // days of counted runs (the one still running included)
-    int nr = 0;  // counted runs
+    LengthAverage cycles{AppSettings.CycleLength};
+    LengthAverage runs{AppSettings.MenstrualDays};
     bool inRun = false;
-    // A window that opens during a bleeding cuts its first run and first cycle short.
-    bool skipFirstCycle = m_bleeding[0] != 0;
-    bool skipFirstRun = m_bleeding[0] != 0;
+    // Window day of the latest start, -1 before the first. A bleeding on day 0 may have begun
+    // before the window opened, so the lengths of its run and its cycle are not known.
+    int start = -1;
     CTime lastStart(1990, 1, 1, 0, 0, 0);
 
     for (int i = 0; i < kWindowDays; ++i) {
         if (m_bleeding[i] != 0) {
-            ++d;
             if (inRun) {
-                ++s;
-                ++r;
-                ++c;
                 continue;
             }
             inRun = true;
-            r = 1;
-            ++s;
-            if (c > 1) {  // a cycle of c days ended yesterday
-                ++nc;
-                const double len = static_cast<double>(c);
-                if (skipFirstCycle || len > cycleMax || len < cycleMin) {
-                    d -= c;
-                    --nc;
-                    skipFirstCycle = false;
-                }
+            if (start > 0) {  // a cycle of known length ended yesterday
+                cycles.Add(i - start);
             }
-            c = 1;
+            start = i;
             lastStart = m_windowStart + int64_t{i} * kSecondsPerDay;
         } else if (inRun) {  // the run ended yesterday
-            ++nr;
             inRun = false;
-            const double len = static_cast<double>(r);
-            if (skipFirstRun || len > runMax || len < runMin) {
-                s -= r;
-                --nr;
-                skipFirstRun = false;
+            if (start > 0) {
+                runs.Add(i - start);
             }
-            r = 0;
-            ++d;
-            ++c;
-        } else if (c > 0) {
-            ++d;
-            ++c;
         }
     }
 
-    // The cycle still running at the window's end has no length yet: d - c is the total
-    // of the counted cycles.
-    const int average = nc > 0 ? (d - c) / nc : AppSettings.CycleLength;
+    // A cycle or run still going at the window's end has no length yet and was never added.
+    const int average = cycles.Days();
     m_start[0] = lastStart;
     for (int k = 1; k < kStartCount; ++k) {
         m_start[k] = m_start[k - 1] + int64_t{average} * kSecondsPerDay;
@@ -105,8 +94,7 @@
     for (int k = 0; k < kStartCount; ++k) {
         m_ovulation[k] = m_start[k] - kOvulationLead;
     }
-    // Likewise a run still going at the end was never counted; its days come off.
-    m_avgMenses = nr > 0 ? (s - r) / nr : AppSettings.MenstrualDays;
+    m_avgMenses = runs.Days();
 }
 
 }  // namespace velmora
